Searching the call history by text should ignore case for names that are not plain ASCII. Today a search for "müller" misses a call stored as "JÜRGEN MÜLLER", and a contact written in Greek or Cyrillic is found only when its letters are typed in the same case as they are stored. Capital and small forms of the accented letters in Western and Central European names, and of Greek and Cyrillic letters, should match each other in names and contacts. Calls read from the file and calls checked in memory must give the same answer. Plain ASCII searches, number searches and stored data stay as they are.

The text filter exists in two forms. `THistoryStore::Query` builds SQL that looks for the search text in the number as it stands, and in the name and the contact after passing both sides through `lower()`. `MatchesQuery` does the same for a `TCallRecord` in memory, with `LowerAscii` in place of `lower()`. The documented meaning of the `Text` field is "part of the number, or of the name or contact in any case", so ignoring case is already the promise.

The promise holds for ASCII only. `LowerAscii` changes the bytes from 'A' to 'Z' and nothing else, and SQLite's built-in `lower()` has the same limit by default. The two forms therefore agree with each other, but both are wrong for every letter with a capital and a small form that UTF-8 stores in more than one byte. Contact names are the likeliest to suffer, because people probably type them with proper accents or in their own script.

Take a call named "JÜRGEN MÜLLER" and the search text "müller". At present the name becomes "jÜrgen mÜller", with Ü still stored as the bytes C3 9C, while the search text holds ü as C3 BC. `instr` returns 0 and `find` returns `npos`, so the call is not found. With the new folding both sides hold C3 BC, the name reads "jürgen müller", and both forms of the filter find the text.

A Cyrillic example shows why working byte by byte is not enough. Capital Р is U+0420, stored as D0 A0, and small р is U+0440, stored as D1 80. The lead byte changes as well as the trailing one. So `FoldCase` puts the code point together, maps it in `FoldLetter`, and writes both bytes back.

I limit the folding to two-byte UTF-8 sequences. That range holds the accented letters of Western and Central European names as well as Greek and Cyrillic, and every mapping I need stays inside it. A folded text therefore has the same length as the original, and `FoldCase` can work in place on its own copy without handling growth.

The mappings go into a small table, `CaseRanges`. Each entry gives the first and last capital, the step between capitals, and the small letter of the first one. A step of 1 suits blocks such as А to Я, and a step of 2 suits the stretches where capitals and small letters alternate. Naming the small letter itself, not a distance to it, also covers Ÿ, whose small form has a lower code point than the capital. The multiplication sign U+00D7 sits among the Latin capitals and has no case, so the table leaves it out by splitting that block in two.

Greek needs one extra entry. The small sigma has a separate form at the end of a word, while the capital has only one form. If only capitals were mapped, a name ending in Σ would fold to σ and a search ending in ς would miss it. Mapping ς to σ makes all three equal. A few letters have no simple partner, such as ß and the Turkish dotted capital İ, and these pass through unchanged, so they still match themselves.

I considered the C library's `towlower`, but its result depends on the process locale, and a search of the same file should not change with the environment. SQLite's ICU extension would replace `lower()` with a complete version, but it adds a dependency and depends on how SQLite was built. Filtering in C++ after reading the rows is no better, because the SQL applies `LIMIT` and `OFFSET` to the matching rows and would then count the wrong ones.

So the C++ function becomes an SQL function. The constructor registers `fold_case` on the connection, and the SQL in `Query` calls it where it called `lower()`. `MatchesQuery` calls `FoldCase` directly. That agreement matters in practice: the history code reads calls with `Query` and also passes records it still holds through `MatchesQuery`, so a difference between the two could make a call appear or vanish merely because it had been written to the file. One shared function rules that out for the folding of names and contacts.

The place of the registration matters. The constructor returns early for `hoRead`, and readers search too, so `fold_case` has to be registered before that return. Registering a function concerns the connection only and writes nothing to the file, which keeps a read-only open free of changes. The result code goes through `Check` with the same "set up" wording as the lines around it.

The callback runs inside SQLite, which is C code, so no C++ exception may leave it. `FoldCase` receives a `std::string` that may have to allocate, and `FoldCaseSql` therefore catches `std::bad_alloc` and reports it with `sqlite3_result_error_nomem`. The failure then comes back from `sqlite3_step`. A NULL argument gives NULL, as `lower()` does. The function is marked `SQLITE_DETERMINISTIC`, which lets SQLite evaluate `fold_case(?4)` once per query instead of once per row.

Malformed text must stay harmless, since a line may send 8-bit names and a text cut to a byte limit may end in the middle of a character. `FoldCase` touches a lead byte only when a proper continuation byte follows it. A lone lead byte at the end is left as it is, and so are the bytes of three-byte and four-byte sequences, because their lead bytes lie above DF and their continuation bytes below C2.

ASCII searches give the same results as before, because the letters 'A' to 'Z' are mapped exactly as `LowerAscii` mapped them. The number comparison stays untouched in both forms. Any search made of whole characters that matches today still matches, since equal characters fold to equal characters; the change can only add matches. Nothing stored changes either, because folding happens only while comparing. For an older file without a contact column the query passes an empty literal to `fold_case`, which returns an empty text.

Tests should insert calls with names such as "JÜRGEN MÜLLER", a Polish name with Ł, a Greek name ending in sigma and a Cyrillic name containing Р, then search for each in the opposite case. Every case should go through `Query` and `MatchesQuery` and expect the same answer. One case should use a store opened with `hoRead`, to pin down the place of the registration. Others should check that "muller" does not find "MÜLLER", since accents still count, and that a name ending in a lone lead byte is still found by its intact part.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -76,6 +77,90 @@
   return abNone;
 }
 
+// Capitals and their small letters among the characters that UTF-8 writes in two bytes. Every
+// small letter takes two bytes as well, so folding never changes the length of a text.
+struct TCaseRange {
+  unsigned First; // the first capital
+  unsigned Last;  // the last capital
+  unsigned Step;  // 1: capitals only; 2: each capital is followed by its small letter
+  unsigned Small; // the small letter of First; the others follow at the same distances
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign, and the dotted capital I (U+0130) has no
+    // small letter of its own.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219}, // S and T with a comma below
+    // Greek, the letters with an accent first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // the sigma that ends a word is a sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+unsigned FoldLetter(unsigned Code) {
+  for (const TCaseRange& Range : CaseRanges)
+    if (Code >= Range.First && Code <= Range.Last && (Code - Range.First) % Range.Step == 0)
+      return Range.Small + (Code - Range.First);
+  return Code;
+}
+
+// The text with its capitals made small, for comparing: ASCII and the letters of CaseRanges,
+// whatever the locale. All other bytes stay, broken UTF-8 and 8-bit text among them.
+std::string FoldCase(std::string Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const unsigned Lead = static_cast<unsigned char>(Text[I]);
+    if (Lead >= 'A' && Lead <= 'Z') {
+      Text[I] = static_cast<char>(Lead - 'A' + 'a');
+      continue;
+    }
+    // Only C2 to DF start a character of two bytes.
+    if (Lead < 0xC2 || Lead > 0xDF || I + 1 == Text.size())
+      continue;
+    const unsigned Trail = static_cast<unsigned char>(Text[I + 1]);
+    if ((Trail & 0xC0) != 0x80)
+      continue;
+    const unsigned Small = FoldLetter(((Lead & 0x1F) << 6) | (Trail & 0x3F));
+    Text[I] = static_cast<char>(0xC0 | (Small >> 6));
+    Text[++I] = static_cast<char>(0x80 | (Small & 0x3F));
+  }
+  return Text;
+}
+
+// FoldCase as the SQL function fold_case(text); NULL gives NULL, as lower() has it.
+void FoldCaseSql(sqlite3_context* Context, int /*Count*/, sqlite3_value** Values) {
+  const unsigned char* Text = sqlite3_value_text(Values[0]);
+  if (Text == nullptr)
+    return;
+  // SQLite is C: no exception may pass through it.
+  try {
+    const std::string Folded =
+        FoldCase(std::string(reinterpret_cast<const char*>(Text),
+                             static_cast<size_t>(sqlite3_value_bytes(Values[0]))));
+    sqlite3_result_text(Context, Folded.c_str(), static_cast<int>(Folded.size()),
+                        SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(Context);
+  }
+}
+
 std::string ColumnText(sqlite3_stmt* Statement, int Column) {
   const unsigned char* Text = sqlite3_column_text(Statement, Column);
   return Text == nullptr
@@ -164,6 +249,11 @@
   }
   Check(sqlite3_extended_result_codes(FDb.get(), 1), "set up");
   Check(sqlite3_busy_timeout(FDb.get(), BusyMs), "set up");
+  // Readers search as well, so this comes before they are done. It changes the connection
+  // only, not the file.
+  Check(sqlite3_create_function_v2(FDb.get(), "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, FoldCaseSql, nullptr, nullptr, nullptr),
+        "set up");
   if (Mode == hoRead)
     return;
   Execute("PRAGMA journal_mode=WAL;", "switch to WAL");
@@ -355,6 +445,7 @@
   const std::string Arrival = Version >= 4 ? "arrival" : "moment * 1000";
   const std::string Token = Version >= 4 ? "token" : "''";
   // Newest first with the limit applied, turned round afterwards: "the last N" is one query.
+  // Names and contacts are compared through fold_case, the same FoldCase as in MatchesQuery.
   const std::string Sql =
       "SELECT id, moment, local_time, line, number, name, number_absent, name_absent,"
       " shown_number, shown_name, " +
@@ -362,10 +453,10 @@
       " FROM calls"
       " WHERE (?1 IS NULL OR moment >= ?1) AND (?2 IS NULL OR moment < ?2)"
       " AND (?3 = '' OR line = ?3)"
-      " AND (?4 = '' OR instr(number, ?4) > 0 OR instr(lower(name), lower(?4)) > 0"
-      "      OR instr(lower(" +
+      " AND (?4 = '' OR instr(number, ?4) > 0 OR instr(fold_case(name), fold_case(?4)) > 0"
+      "      OR instr(fold_case(" +
       Contact +
-      "), lower(?4)) > 0)"
+      "), fold_case(?4)) > 0)"
       " ORDER BY " +
       Arrival + " DESC, id DESC LIMIT ?5 OFFSET ?6;";
   TStatement Statement = Prepare(Sql.c_str());
@@ -410,17 +501,6 @@
   return {Calls.rbegin(), Calls.rend()};
 }
 
-namespace {
-
-std::string LowerAscii(std::string Text) {
-  for (char& C : Text)
-    if (C >= 'A' && C <= 'Z')
-      C = static_cast<char>(C - 'A' + 'a');
-  return Text;
-}
-
-} // namespace
-
 bool MatchesQuery(const TCallRecord& Call, const THistoryQuery& Query) {
   if ((Query.Since && Call.Moment < *Query.Since) || (Query.Until && Call.Moment >= *Query.Until))
     return false;
@@ -428,9 +508,9 @@
     return false;
   if (Query.Text.empty() || Call.Number.find(Query.Text) != std::string::npos)
     return true;
-  const std::string Text = LowerAscii(Query.Text);
-  return LowerAscii(Call.Name).find(Text) != std::string::npos ||
-         LowerAscii(Call.Contact).find(Text) != std::string::npos;
+  const std::string Text = FoldCase(Query.Text);
+  return FoldCase(Call.Name).find(Text) != std::string::npos ||
+         FoldCase(Call.Contact).find(Text) != std::string::npos;
 }
 
 bool LooksLikeSqlite(const std::string& Path) {
